The reconciliation tests check the operator's question with an amplifier on which only one gain is set and everything else keeps the simulator's start values. A client that overlooks differences in the gain or in an EQ band could therefore still ask and pass. When the operator chooses "Varnolith to device", the test checks the number of frames and one of them, but not the rest.

Please cover amplifiers that differ from the project in a single value, for a channel gain, a band frequency and a band type, with both answers. Where the project wins, the complete push should be checked in order.

mismatchAsksTheOperator sets the gain of channel 0 on the simulated amplifier to -3 dB and leaves every other value as the simulator starts it. The project's gain is -60 dB, so there is a real difference, and the test expects the question. What the test does not establish is that this gain is what triggers the question. Any start value of the simulator that differs from a fresh client would have the same effect.

That matters because the client compares while it reads the dump. client.h says that handleMessage sets its differs flag when a device value differs from its program value, and it declares separate handlers for channel messages and EQ messages, each taking that flag. If one comparison were lost, the operator would probably still be asked in this test, thanks to some other value. On a real amplifier that differs only there, the client would settle without asking, and the project and the device would disagree unnoticed.

The second weakness is in the branch where the operator picks "Varnolith to device". It expects 174 + 1 frames, compares the frame at index 6 with the gain command for channel 0, and then looks at that gain on the amplifier. The count catches a missing or an extra frame. It does not catch a frame that carries a wrong value or stands in the wrong place anywhere other than index 6.

A concrete value shows this. In modeZeroPushesEveryValueInOrder the complete push has 174 frames: four channels, then a preset frame and a mute frame for each channel, then two closing frames. That makes 41 frames per channel, so the frequency of band 4 on channel 3 is at index 154. If that frame carried 2000 instead of 3400, the size would still be 175, index 6 would still match and the gain of channel 0 would still be -60. Compared with the complete list, the same push fails.

I know what the complete list has to be, because modeZeroPushesEveryValueInOrder already builds it by hand for a project without a device name. The only addition for a named project is command 43 with the name, and it goes just before command 50. pushOfPresetChannels already expects that order for its own device name, so I am not guessing at the protocol here.

I put the list into a helper, defaultProjectPush, next to the one that builds a single channel's push. It takes the device name, and an empty name means that no command 43 is expected. modeZeroPushesEveryValueInOrder then starts from this list and overwrites the four frames of its "Off" band. Channel 0 still comes first, so the offBand index of 9 + 3 * 5 keeps its meaning, and the check for 174 frames stays in place.

I considered copying the loops into each test that needs them. With three users of the same sequence, a later change to the push would then have to be made three times, and one copy could easily be forgotten. One helper keeps the expected order in one place. pushOfPresetChannels can stay as it is, because it skips a channel and puts a preset in the middle, which the default list does not describe.

For the single differences I add a data-driven case, singleDifferenceAsksTheOperator. It first calls matchClientDefaults, which gives the amplifier the values of a freshly made client. Then it writes a gain for channel 3 and a frequency and a type for band 4 of that channel. In each row two of these three equal the defaults, so exactly one of them differs from the project.

I prefer a separate case to changing the setup of mismatchAsksTheOperator. That test still has its use: it covers an amplifier in its ordinary start state, and it checks the box's title, icon, text and button labels. Matching the defaults there would remove the situation in which several values may differ at once. I only extend the comment at its gain, so that the next reader sees that the other values are left alone on purpose.

The three values are chosen to reach different comparisons. The gain is a channel value, while the frequency and the type belong to an EQ band. I use the last channel and a band further up, rather than channel 0 and the first band, so that a comparison that only looked at the start of the cache would also show. The values are far from the defaults: -12.5 dB against -60 dB, 2000 Hz against 3400 Hz, and a low shelf against a parametric band. Rounding therefore plays no part.

Each row runs with both answers. When the amplifier's values are adopted, the sync mode stays at 1, the client holds the gain, frequency and type from the row, the device name becomes "sim amp", and no frame follows the connect sequence. In the frequency row, for example, getUserEq(3, 4) reports 2000 afterwards, while the gain is still -60 because both sides held that value from the start.

When the project wins, the sync mode becomes 0 and the amplifier receives defaultProjectPush with the name "FOH". I also read the simulator's state: the gain has to be -60 again, the band frequency 3400 and the band type parametric. So the test checks both what was sent and what the amplifier made of it. The full list also shows that values which already agree are still pushed, which is what the push test expects in sync mode 0.

I give the project the name "FOH" instead of leaving it unnamed. An unnamed project takes the amplifier's name without a command 43 when it pushes, and I would rather not rely on that rule applying in the same way after the operator's answer. With a name set, the expected sequence is the one that mismatchAsksTheOperator already implies with its 174 + 1 frames.

The new rows need little else. Every row takes its own address through nextId, as the neighbouring cases do, and reads the simulator's state only after the barrier, when everything the client wrote has arrived. The existing size check and the check at index 6 stay next to the full comparison, because a wrong count is easier to understand than two long lists that differ. The client itself needs no change, since this only pins down behaviour that its interface already describes.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The whole push of a freshly made project to an amplifier with 4 inputs and
+// 4 outputs. deviceName is the project's name for the amplifier; empty when
+// the project has none, then no command 43 is sent.
+QList<SentFrame> defaultProjectPush(const QString &deviceName = QString())
+{
+    QList<SentFrame> out;
+    for (int ch = 0; ch < 4; ++ch)
+        out << defaultChannelPush(ch, 4);
+    for (int ch = 0; ch < 4; ++ch)
+        out << sent(36, qint32(ch), qint32(-1), QStringLiteral("EMPTY")) << sent(30, qint32(ch), true);
+    if (!deviceName.isEmpty())
+        out << sent(43, deviceName);
+    out << sent(50, false) << sent(67, qint32(0));
+    return out;
+}
+
 void writePresetFile(const QString &fileName, const Preset &preset)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DataLocation) + QStringLiteral("/presets");
@@ -97,6 +113,8 @@
     void discoveredAdoptsSilently();
     void mismatchAsksTheOperator_data();
     void mismatchAsksTheOperator();
+    void singleDifferenceAsksTheOperator_data();
+    void singleDifferenceAsksTheOperator();
     void modeOneWithoutDifferenceAdoptsWithoutAsking();
 
 private:
@@ -126,18 +144,13 @@
     QVERIFY(connectAndSync(rig));
     QVERIFY(rig.barrier());
 
-    QList<SentFrame> expected;
-    for (int ch = 0; ch < 4; ++ch)
-        expected << defaultChannelPush(ch, 4);
+    // "no_name" takes the amplifier's name without a command 43.
+    QList<SentFrame> expected = defaultProjectPush();
     const int offBand = 9 + 3 * 5; // name, source, 4 routings, gain, polarity, enable; then 5 per band
     expected[offBand + 1] = sent(8, qint32(0), qint32(3), qint32(Biquad::Off));
     expected[offBand + 2] = sent(10, qint32(0), qint32(3), 777.0f);
     expected[offBand + 3] = sent(12, qint32(0), qint32(3), 2.5f);
     expected[offBand + 4] = sent(14, qint32(0), qint32(3), -3.0f);
-    for (int ch = 0; ch < 4; ++ch)
-        expected << sent(36, qint32(ch), qint32(-1), QStringLiteral("EMPTY")) << sent(30, qint32(ch), true);
-    // "no_name" takes the amplifier's name without a command 43.
-    expected << sent(50, false) << sent(67, qint32(0));
 
     const QList<SentFrame> pushed = framesAfterConnect(*rig.amp);
     QCOMPARE(pushed.size(), 174);
@@ -301,7 +314,9 @@
     ClientRig rig;
     const int id = nextId++;
     QVERIFY(rig.start(id));
-    rig.amp->state().channels[0].gain = -3.0f; // differs from the project's -60 dB
+    // Differs from the project's -60 dB. The other values stay as the
+    // simulator starts them; single differences have a case of their own.
+    rig.amp->state().channels[0].gain = -3.0f;
     client &c = *rig.cl;
     c.setSyncMode(1);
     c.setVarnolithName(QStringLiteral("FOH"));
@@ -335,7 +350,71 @@
         QCOMPARE(c.getGain(0), -60.0f);
         QCOMPARE(after.size(), 174 + 1); // the push, with the device name
         QCOMPARE(after.at(6), sent(18, qint32(0), -60.0f));
+        QCOMPARE(after, defaultProjectPush(QStringLiteral("FOH")));
         QCOMPARE(rig.amp->state().channels[0].gain, -60.0f);
+    }
+}
+
+void TestClientSync::singleDifferenceAsksTheOperator_data()
+{
+    // What the amplifier holds on channel 3 and in that channel's band 4.
+    // Each row leaves two of the three values at the client's defaults.
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("freq");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("adopt");
+
+    const float defaultFreq = kDefaultFreq[4];
+    const int defaultType = Biquad::Parametric;
+    for (bool adopt : {true, false}) {
+        const char *outcome = adopt ? "adopted" : "overwritten";
+        QTest::addRow("channel gain %s", outcome) << -12.5f << defaultFreq << defaultType << adopt;
+        QTest::addRow("band frequency %s", outcome) << -60.0f << 2000.0f << defaultType << adopt;
+        QTest::addRow("band type %s", outcome) << -60.0f << defaultFreq << int(Biquad::LowShelf) << adopt;
+    }
+}
+
+void TestClientSync::singleDifferenceAsksTheOperator()
+{
+    REQUIRE_PRIVATE_NETNS();
+    QFETCH(float, gain);
+    QFETCH(float, freq);
+    QFETCH(int, type);
+    QFETCH(bool, adopt);
+
+    PromptRecorder prompts;
+    prompts.queueAnswer(QMessageBox::StandardButton(prompt::customButton(adopt ? 0 : 1)));
+    ClientRig rig;
+    QVERIFY(rig.start(nextId++));
+    matchClientDefaults(rig.amp->state());
+    SimChannel &differing = rig.amp->state().channels[3];
+    differing.gain = gain;
+    differing.bands[4].freq = freq;
+    differing.bands[4].type = type;
+    client &c = *rig.cl;
+    c.setSyncMode(1);
+    c.setVarnolithName(QStringLiteral("FOH"));
+
+    QVERIFY(connectAndSync(rig));
+    QVERIFY(rig.barrier());
+
+    QCOMPARE(prompts.count(), 1);
+    const QList<SentFrame> after = framesAfterConnect(*rig.amp);
+    if (adopt) {
+        QCOMPARE(c.getSyncMode(), 1);
+        QCOMPARE(c.getGain(3), gain);
+        QCOMPARE(c.getUserEq(3, 4)->getFreq(), freq);
+        QCOMPARE(c.getUserEq(3, 4)->getType(), type);
+        QCOMPARE(c.getVarnolithName(), QStringLiteral("sim amp"));
+        QCOMPARE(after, QList<SentFrame>());
+    } else {
+        QCOMPARE(c.getSyncMode(), 0);
+        QCOMPARE(after, defaultProjectPush(QStringLiteral("FOH")));
+        // The amplifier holds the project's values again.
+        const SimChannel &pushed = rig.amp->state().channels[3];
+        QCOMPARE(pushed.gain, -60.0f);
+        QCOMPARE(pushed.bands[4].freq, kDefaultFreq[4]);
+        QCOMPARE(int(pushed.bands[4].type), int(Biquad::Parametric));
     }
 }
 
